When the current folder's path contains letters outside ASCII, the check gives the settings logic a wrong path. Each byte of such a letter becomes a separate question mark, so both the text and the reported length differ from what `currentDirectory` is meant to return, which is UTF-16. The check exists to decide as the provider will, so a folder with an accented or Chinese name should arrive as its real characters, with its length counted in UTF-16 units. ASCII paths must give the same result as today, and bytes that are not valid UTF-8 should still become question marks.

`currentDirectory` in `CheckServices` takes the folder from `check::currentFolder()` as a `std::string` and copies it byte by byte into a `char16_t` buffer. A byte below 128 is copied as it is, and any other byte becomes `u'?'`. The length is `folder.size()`, so it is a count of bytes. The `Services` interface describes this method in terms of `GetCurrentDirectoryW`, whose sizes are counted in UTF-16 units. For an ASCII path the two counts agree, and for any other path they do not.

The comment in the method justifies this by saying that the settings logic cares only about the last component's name and the separators. That covers the characters, but it does not cover the length. The settings code first calls `currentDirectory(0, nullptr)` to learn the size, and any limit it applies to that size would be reached earlier in the check than in the provider. A UTF-8 path in a non-Latin script can take three bytes for each UTF-16 unit, so the error can be large. The opening comment of the file promises that the check decides exactly as the provider will, and an inflated length works against that promise.

Take `/games/Müller` as an example. The letter ü is the two bytes C3 BC, so the string holds 14 bytes. At present a call with size 0 returns 15, and a large enough buffer receives `/games/M??ller` with a return value of 14. With decoding, the size call returns 14, the buffer receives `/games/Müller`, and the return value is 13. The path `/遊戲` shows a larger gap: it has 7 bytes, so the size call returns 8 today, while the correct answer is 4.

I convert the path in two small helpers ahead of the class. `nextCharacter` decodes one UTF-8 character and advances the position, and `toUtf16` walks the string and produces the units. `toUtf16` accepts a null output pointer, in which case it only counts. The method therefore measures and writes with the same loop, and the reported length cannot disagree with what is written. A separate counting function would be a second copy of the same rules, and the two copies could drift apart.

A smaller alternative is to keep the question marks and write just one for each character. That would still be wrong for characters above U+FFFF, which take two units, and the text would still not be the real path. Converting through the operating system would need a function that `system.h` does not declare, or a system header in a file that so far stays free of them. The standard library's `codecvt` facets for this job are deprecated, so a short decoder is the more durable choice.

Malformed input needs care, because a native path is only a sequence of bytes. `nextCharacter` rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. In each of these cases it consumes the first byte alone and returns a question mark. The continuation bytes that follow are then rejected one at a time, so a malformed sequence gives one question mark per byte, exactly as now. For example, the bytes of `/a`, then E9, then `b` give `/a?b` with length 4 both before and after.

This fallback also limits the risk in the one assumption I make, which is that `currentFolder()` returns UTF-8. The declaration does not state an encoding, so the Windows version still has to be checked. If it returned text in a legacy code page, most accented letters would fail to decode and would remain question marks. ASCII characters, including both separators, pass through unchanged in any case.

The contract for the buffer stays as it is. A null buffer, or one smaller than the length plus one, still gets the length plus one as the answer, and nothing is written. Otherwise the units are written, a terminator follows at index `length`, and `length` is returned. Since the second pass runs over the same string as the first, it writes exactly `length` units and stays within the size already tested. The old comment about ASCII no longer describes the method, so it has to be replaced, and the opening comment should mention the current directory as well.

A test should pin down the size call and the filled buffer together for four kinds of path: plain ASCII, a path with ü, one with a character above U+FFFF, and one with a malformed byte. For the third kind, U+1D11E must come out as D834 followed by DD1E and count as two units. It is also worth testing a buffer of exactly the length plus one, which must succeed, and a buffer one unit smaller, which must return the needed size.

@@ -1,16 +1,59 @@
 // The provider's services as far as the check runs the provider's own code
-// with them: the settings file read (never written) and the environment,
+// with them: the current directory in UTF-16, the settings file read (never
+// written) and the environment,
 // so that the check decides about the engine's filtered sends exactly as the
 // provider will. The provider itself runs on its own backend in its library.
 #include "platform/services.h"
 #include "platform/stdio_files.h"
 #include "system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace quendra::platform {
 namespace {
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that
+// begins no well-formed character is passed alone and gives '?'.
+char32_t nextCharacter(const std::string& text, size_t& at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return U'?';
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return U'?';
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (overlong || surrogate || c > 0x10FFFF) return U'?';
+    at += more;
+    return c;
+}
+
+// Writes `text` (UTF-8) to `out` as UTF-16 without a terminator and returns
+// the number of units; a null `out` only counts them.
+uint32_t toUtf16(const std::string& text, char16_t* out) noexcept {
+    uint32_t length = 0;
+    const auto put = [&](char32_t unit) {
+        if (out) out[length] = static_cast<char16_t>(unit);
+        ++length;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return length;
+}
 
 class CheckServices final : public Services {
 public:
@@ -30,14 +73,11 @@
 
     uint32_t currentDirectory(uint32_t size, char16_t* buffer) noexcept override {
         const std::string folder = check::currentFolder();
-        // Only the last component's name and the separators matter to the
-        // settings logic, and those are ASCII.
-        const auto length = static_cast<uint32_t>(folder.size());
+        // Measured in UTF-16 units, as the interface asks, not in the bytes
+        // of `folder`: the settings logic sees the length as well as the names.
+        const uint32_t length = toUtf16(folder, nullptr);
         if (!buffer || size < length + 1) return length + 1;
-        for (uint32_t i = 0; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(folder[i]);
-            buffer[i] = c < 128 ? c : u'?';
-        }
+        toUtf16(folder, buffer);
         buffer[length] = 0;
         return length;
     }
